The layout of the stored context line is hard to check or change in the parser. The order of the values, the punctuation between them, the optional blanks and the running count are interleaved in one long hand-written sequence. Nothing ties the number of values counted to ContextLineValues, and the range check on a run of digits is written out separately for hex and decimal numbers. Please restructure the parser so that the layout can be read in one place, a mismatch with ContextLineValues fails the build, and the digit rule exists once. What ParseContextLine returns must not change.

ReadValues currently does four jobs in the same statements. It fixes the order of the eight values, spells out the characters in front of each one, decides where blanks are optional, and increments ValuesRead through the alias n. To learn what a line looks like, I have to collect the literals from nine conditions and remember which of them have an in.SkipBlanks() call above them.

That makes mistakes easy to write and hard to see. If someone adds a value and forgets its ++n, every complete line ends one short. ContextLineResult::Accepted compares ValuesRead with ContextLineValues, so all those lines would then be refused. Nothing in the present code connects the eight increments with that constant, so the compiler would accept the mistake silently.

The class comment on Cursor already describes a better model: a blank in the format takes any run of blanks. Literal does not work that way, because it compares its whole argument exactly, and the blanks are handled by separate SkipBlanks calls in ReadValues. I want the cursor to do what that comment says, so that a string such as "] BR" can carry both the punctuation and the optional blanks.

So Literal becomes Format. It walks the format string, calls SkipBlanks for a blank, and otherwise requires the next character of the line to be equal. The explanation about substr near the end goes away with the substr call. Peek returns NUL past the end, and no format string contains a NUL, so a line that stops early fails the comparison. I extend the comment on Peek to say that Format relies on this as well.

With that in place the layout becomes a table, Steps. Each row holds the text before a value and a small function that reads the value into its field. A captureless lambda converts to a plain function pointer in a constant expression in C++17, so the table can be constexpr and needs no allocation. ReadValues shrinks to a loop that matches the text, reads the value, and increments ValuesRead in a single statement. A static_assert compares the number of rows with ContextLineValues.

I considered keeping the sequence and only wrapping each pair of calls in a helper that increments the count. That would remove the repeated ++n, but the layout would still be a series of statements, and there would be no row count for the compiler to compare. A pointer to member per row does not fit well either: the two data versions are elements of an array, the fields have three different types, and the names need a maximum length. A function per row handles all of these without a type tag.

The closing bracket after the second data version needs care. At present the second value is counted before "]" is tested, so a line without the bracket ends with ValuesRead at 2. If the bracket moved into the second row as something to check after the value, the same line would give 1. I therefore put it at the front of the third row, as "] BR", and say so in the comment above the table.

For "K[2100:200 BR2 PT10 LDE- F0 P0:[-]", the present code reads 0x2100 and 0x200, counts both, fails on "]" and returns with ValuesRead at 2. Under the new code the first two rows succeed, and the third compares "]" with the blank after 200 and stops, again at 2. RightAnswer keeps its default of 0 in both cases. For the well-formed "K[2100:200] BR2 PT10 LDE- F0 P0:[-]", both give 8 values, with RightAnswer 2 and Points 10.

The optional blanks also have to stay where they are. Blanks are skipped before BR, PT, LDE, F and P, and not before "K[", ":" or ":[", so only the first five formats contain a blank. A line such as "K[2100:200]BR2PT10" still reads its first four values, since a blank in the format also accepts an empty run. A line with a leading blank still reads none, because the first row starts directly with 'K'.

The second duplication is in the number readers. Hex and Decimal each have a loop that accumulates digits in 64 bits, compares with a maximum after every digit, and then refuses an empty run. Only the base and the maximum differ. Since the point is to state each rule of the stored line once, I move this loop into a private Digits function that takes the base and the limit, and leave the prefix and sign handling in the callers.

Digits can use HexDigit for both bases if it also requires the digit to be below the base. In base 10 the letter 'a' has the value 10 and ends the run, exactly as IsDigit ends it today, so IsDigit is no longer needed. The sum becomes an int64_t for hex too. The largest limit is 4294967295, and the comparison after each digit stops the run as soon as that is exceeded, so the next multiplication by 16 stays far inside the signed 64-bit range.

The boundaries come out the same. A hex run of "FFFFFFFF" equals the limit and passes, while "100000000" exceeds it at the ninth digit. So a line starting "K[100000000:200]" gives ValuesRead 0 before and after, with the first data version left at 0. For "BR2147483648" the decimal limit is 2147483647, the last digit takes the sum above it, and the line stops after the two data versions. The negative limit is still computed in Decimal, so "-2147483648" is still read, and "- 5" still fails because the run after the sign is empty.

A failed read can still leave the position moved, and Format can now stop partway through its string where Literal stayed put. This is harmless because the loop in ReadValues returns at the first failure, and the top comment, which already states that contract, stays true. I do not want to add rollback to every reader for a second attempt that nobody makes.

Callers such as run_question.cpp use only ParseContextLine and its result, so they need no change. The tests should pin ValuesRead for a line cut off after each value, the missing "]" giving 2, lines with no blanks and with several, and both sides of the hex and decimal limits. Some of these cases are probably covered already. The row count needs no runtime test, because the static_assert stops the build if it differs from ContextLineValues.

@@ -1,13 +1,15 @@
 /*
  * Turns one stored text line into a ContextLineResult with a cursor that only moves forward.
  * ParseContextLine cuts the line at the first NUL, answers an empty one at once and otherwise
- * hands a Cursor to ReadValues, which takes the values in their fixed order and counts each one.
+ * hands a Cursor to ReadValues, which walks Steps, the table of the stored format with one row
+ * per value, and counts each row that could be read.
  * The cursor's readers share one position and report success as a bool. A failed read may leave
  * that position moved, so the caller has to stop at the first failure rather than try another
  * reading from there.
  */
 #include "app/context_line.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,19 +23,23 @@
     return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Walks the line the way the stored format reads it: literal characters must match, a blank
 // in the format takes any run of blanks, numbers and the script name skip blanks in front.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    bool Literal(std::string_view expected) {
-        // Near the end substr returns a shorter piece, which then fails the comparison. It cannot
-        // throw, because the position never passes the end of the text.
-        if (text_.substr(at_, expected.size()) != expected) return false;
-        at_ += expected.size();
+    // Matches the text in front of a value: a blank in the format takes any run of blanks, even
+    // an empty one, and every other character must be the next one in the line.
+    bool Format(std::string_view format) {
+        for (const char c : format) {
+            if (IsBlank(c)) {
+                SkipBlanks();
+                continue;
+            }
+            if (Peek(0) != c) return false;
+            ++at_;
+        }
         return true;
     }
 
@@ -46,16 +52,8 @@
         // The prefix is skipped only when a hex digit follows it: "0x1F" reads as 1F, while "0xg"
         // reads as the value 0 and leaves "xg" unread.
         if (Peek(0) == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && HexDigit(Peek(2)) >= 0) at_ += 2;
-        uint64_t v = 0;
-        const size_t start = at_;
-        for (; at_ < text_.size() && HexDigit(text_[at_]) >= 0; ++at_) {
-            v = v * 16 + static_cast<uint64_t>(HexDigit(text_[at_]));
-            // Tested after each digit, so the 64-bit sum cannot overflow however long the run is.
-            // "FFFFFFFF" passes and "100000000" fails at its ninth digit; leading zeros do no
-            // harm.
-            if (v > std::numeric_limits<uint32_t>::max()) return false;
-        }
-        if (at_ == start) return false;
+        int64_t v = 0;
+        if (!Digits(v, 16, std::numeric_limits<uint32_t>::max())) return false;
         value = static_cast<uint32_t>(v);
         return true;
     }
@@ -72,13 +70,8 @@
         const int64_t limit =
             negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
         int64_t v = 0;
-        const size_t start = at_;
-        for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_) {
-            v = v * 10 + (text_[at_] - '0');
-            if (v > limit) return false;
-        }
         // A sign without a digit directly after it ends here, so "- 5" is refused as well as "-".
-        if (at_ == start) return false;
+        if (!Digits(v, 10, limit)) return false;
         value = static_cast<int32_t>(negative ? -v : v);
         return true;
     }
@@ -107,42 +100,55 @@
     }
 
 private:
-    // Past the end this gives NUL, which is neither a sign nor a digit, so the readers can look
-    // ahead without testing the length first.
+    // Takes a run of digits in the given base, at least one, with a value of at most limit.
+    bool Digits(int64_t& v, int base, int64_t limit) {
+        const size_t start = at_;
+        v = 0;
+        for (int digit = HexDigit(Peek(0)); digit >= 0 && digit < base; digit = HexDigit(Peek(0))) {
+            v = v * base + digit;
+            // Tested after each digit, so the 64-bit sum cannot overflow however long the run is.
+            // With the limit of Hex, "FFFFFFFF" passes and "100000000" fails at its ninth digit;
+            // leading zeros do no harm.
+            if (v > limit) return false;
+            ++at_;
+        }
+        return at_ != start;
+    }
+
+    // Past the end this gives NUL, which is neither a sign nor a digit and stands in no format,
+    // so the readers can look ahead without testing the length first.
     char Peek(size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
     std::string_view text_;
     size_t at_ = 0;
 };
 
-// Fills the result value by value; returns at the first value that cannot be read.
+// One value of the line: the text in front of it, then the reader that stores it.
+struct Step {
+    std::string_view Before;
+    bool (*Read)(Cursor& in, ContextLine& f);
+};
+
+// The stored format, one row per value in the stored order. The "]" after the second value belongs
+// to the third row, so a line that lacks this bracket ends with ValuesRead at 2.
+constexpr Step Steps[] = {
+    {"K[", [](Cursor& in, ContextLine& f) { return in.Hex(f.DataVersion[0]); }},
+    {":", [](Cursor& in, ContextLine& f) { return in.Hex(f.DataVersion[1]); }},
+    {"] BR", [](Cursor& in, ContextLine& f) { return in.Decimal(f.RightAnswer); }},
+    {" PT", [](Cursor& in, ContextLine& f) { return in.Decimal(f.Points); }},
+    {" LDE", [](Cursor& in, ContextLine& f) { return in.Word(f.ScriptName, ContextScriptNameMax); }},
+    {" F", [](Cursor& in, ContextLine& f) { return in.Decimal(f.HistoryF); }},
+    {" P", [](Cursor& in, ContextLine& f) { return in.Decimal(f.Page); }},
+    {":[", [](Cursor& in, ContextLine& f) { return in.UpToBracket(f.DocName, ContextDocNameMax); }},
+};
+static_assert(std::size(Steps) == static_cast<size_t>(ContextLineValues), "Steps needs one row per value");
+
+// Fills the result row by row; returns at the first value that cannot be read.
 void ReadValues(Cursor& in, ContextLineResult& result) {
-    ContextLine& f = result.Fields;
-    int& n = result.ValuesRead;
-    if (!in.Literal("K[") || !in.Hex(f.DataVersion[0])) return;
-    ++n;
-    if (!in.Literal(":") || !in.Hex(f.DataVersion[1])) return;
-    ++n;
-    // The second value is already counted here, so a line that lacks this bracket ends with
-    // ValuesRead at 2.
-    if (!in.Literal("]")) return;
-    in.SkipBlanks();
-    if (!in.Literal("BR") || !in.Decimal(f.RightAnswer)) return;
-    ++n;
-    in.SkipBlanks();
-    if (!in.Literal("PT") || !in.Decimal(f.Points)) return;
-    ++n;
-    in.SkipBlanks();
-    if (!in.Literal("LDE") || !in.Word(f.ScriptName, ContextScriptNameMax)) return;
-    ++n;
-    in.SkipBlanks();
-    if (!in.Literal("F") || !in.Decimal(f.HistoryF)) return;
-    ++n;
-    in.SkipBlanks();
-    if (!in.Literal("P") || !in.Decimal(f.Page)) return;
-    ++n;
-    if (!in.Literal(":[") || !in.UpToBracket(f.DocName, ContextDocNameMax)) return;
-    ++n;
+    for (const Step& step : Steps) {
+        if (!in.Format(step.Before) || !step.Read(in, result.Fields)) return;
+        ++result.ValuesRead;
+    }
 }
 
 }  // namespace
